When a driver refuses the sixteen-sample build of the text view's program, asking the share group for that build throws, even if the one-sample build of the same program works there. Small cells should still be drawn in that case, only with coarser sampling. The group should hand out a one-sample program in place of the refused build, and should not repeat the failing compile for further requests while that program is still in the group. If neither build works, the caller should get the same exception as today. Other view kinds and plain one-sample requests must behave as before.

`AcquireShader` looks for an entry with the same kind, the same `SixteenSamples` flag and the same source texts, and builds a program when it finds none. For kind 7 with `sixteenSamples` set, that is `TSDFFontTextViewRectShader(gl, true)`. If its constructor throws `EShaderException`, the exception goes straight to the caller and nothing is kept. That is right for a program without an alternative, but kind 7 has one: the one-sample build, which differs only in sampling quality.

The caller makes this worse than it needs to be. The renderer in `views/OpenGLContext.cpp` acquires `shader_` with `false`, and acquires `fineShader_` with `true` only when `fine` is set and it has none yet. So a working one-sample program can already be in the group when the request for the finer one throws. The sixteen-sample build is meant for cells 12 pixels high or less, and a driver with tight limits may plausibly reject the heavier program alone. Coarser small text is better than an exception at that point.

I want the fallback in the share group and not in the renderer, because the group decides which program answers a request and can remember the outcome for all the views that share it. If each renderer caught the exception itself, every new text view would run the failing compile again. The signature also stays as it is: the caller still receives a `TRectShader&` and releases it by pointer. Both builds are the same class, so I expect the uniform lookups to work alike, though the way the renderer sets them for `fineShader_` should still be checked.

The obvious shortcut is to return the existing one-sample entry and raise its `Users`. The counting would work, since each release takes one user away, but nothing would then record that the finer build failed. I could add a flag to `TEntry`, but that struct lives in the header and I do not need it. Instead I keep a separate one-sample program in an entry whose `SixteenSamples` is true. The flag then says what was asked for, and the shader's own `FragmentSource` and `VertexSource` say what was really built. The price is one extra one-sample program, paid only where the finer build is refused.

The lookup has to recognise such an entry. For a sixteen-sample request I therefore also fetch the one-sample texts, and an entry matches if it was built from either pair. For any other request both pairs are equal, so the comparison accepts exactly what it accepts now. Comparing texts also keeps the replaced texts used in tests working: if the kind's text is replaced with a different one, a stand-in built from the earlier text matches neither pair, and the finer build is tried again from the new text.

Take a request for kind 7 with `sixteenSamples` true, on a driver that rejects only that build. Today the constructor throws, `entries_` stays as it was, and a second request compiles and throws again. With the fallback, the first request stores an entry with kind 7, `SixteenSamples` true, a one-sample shader and `Users` 1, and returns that shader. The second request finds the entry through the one-sample texts, raises `Users` to 2 and compiles nothing. A request for kind 3 with `sixteenSamples` true still has the flag cleared first, so it goes through `CreateRectShader` as before and a failure there still throws.

Two failure cases need care. If the two builds have identical texts, which can happen with a replaced text that the sixteen-sample variant leaves alone, a second compile could only fail the same way, so I rethrow at once. If the texts differ and the one-sample build fails too, I swallow the second exception and rethrow the first. The caller then sees the message of the build it asked for, as it does today, and nothing is kept because the entry is only added after a successful build.

The memory of a refusal lasts as long as the entry. `DeleteUnused` erases a stand-in nobody holds, so a later request tries the finer build again, and `Forget` marks held entries stale, which the lookup skips. I think that is the right scope, because a new context may have a different driver behind it. Neither function needs new logic, but the consequence is not obvious there, so I note it in a comment in each.

One visible side effect is that `ProgramCount` includes the stand-in like any other live program, which is accurate, since it is a real GL program. The declaration of `AcquireShader` in the header says that it throws when the program fails; for the sixteen-sample build that now holds only when no fallback works either, so its comment deserves a matching sentence separately.

A test should replace the kind 7 text with one whose sixteen-sample variant fails to compile while the plain text compiles. It should check that the request returns a shader whose `FragmentSource` equals the plain text, that a second request returns the same object, and that `ProgramCount` does not grow between the two. A second case with a text that fails in both builds should still expect `EShaderException` and an unchanged count.

@@ -6,20 +6,63 @@
 
 namespace morvandelisk {
 
+namespace {
+
+// The text view, the one kind with a sixteen-sample build.
+constexpr std::int32_t kTextViewKind = 7;
+
+bool SameTexts(const TShaderTexts& a, const TShaderTexts& b) {
+  return a.Fragment == b.Fragment && a.Vertex == b.Vertex;
+}
+
+bool BuiltFrom(const TRectShader& shader, const TShaderTexts& texts) {
+  return shader.FragmentSource == texts.Fragment && shader.VertexSource == texts.Vertex;
+}
+
+std::unique_ptr<TRectShader> BuildShader(const TGLEntryPoints& gl, std::int32_t kind, bool sixteenSamples) {
+  if (kind == kTextViewKind) return std::make_unique<TSDFFontTextViewRectShader>(gl, sixteenSamples);
+  return CreateRectShader(gl, kind);
+}
+
+// The text view's sixteen-sample build or, where the driver refuses it, a
+// one-sample build in its place: small cells then look coarser, but they
+// are drawn.
+std::unique_ptr<TRectShader> BuildFineShader(const TGLEntryPoints& gl, const TShaderTexts& texts,
+                                             const TShaderTexts& plainTexts) {
+  try {
+    return BuildShader(gl, kTextViewKind, true);
+  } catch (const EShaderException&) {
+    // The same texts would only fail again.
+    if (SameTexts(texts, plainTexts)) throw;
+    try {
+      return BuildShader(gl, kTextViewKind, false);
+    } catch (const EShaderException&) {
+      // Neither works: the caller hears of the build it asked for.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 TGLShareGroup::~TGLShareGroup() { Forget(); }
 
 TRectShader& TGLShareGroup::AcquireShader(const TGLEntryPoints& gl, std::int32_t kind, bool sixteenSamples) {
-  sixteenSamples = sixteenSamples && kind == 7;
+  sixteenSamples = sixteenSamples && kind == kTextViewKind;
   const TShaderTexts texts = RectShaderTexts(kind, sixteenSamples);
+  const TShaderTexts plainTexts = sixteenSamples ? RectShaderTexts(kind) : texts;
   for (TEntry& entry : entries_) {
     if (entry.Stale || entry.Kind != kind || entry.SixteenSamples != sixteenSamples) continue;
-    if (entry.Shader->FragmentSource != texts.Fragment || entry.Shader->VertexSource != texts.Vertex) continue;
+    // A sixteen-sample entry built from the plain texts stands in for a
+    // build that failed, so that build is not tried again.
+    if (!BuiltFrom(*entry.Shader, texts) && !BuiltFrom(*entry.Shader, plainTexts)) continue;
     ++entry.Users;
     return *entry.Shader;
   }
   // Throws before anything is kept.
   std::unique_ptr<TRectShader> shader =
-      kind == 7 ? std::make_unique<TSDFFontTextViewRectShader>(gl, sixteenSamples) : CreateRectShader(gl, kind);
+      sixteenSamples ? BuildFineShader(gl, texts, plainTexts) : BuildShader(gl, kind, false);
+  // The flag tells what was asked for, the shader's texts what was built.
   entries_.push_back({kind, sixteenSamples, std::move(shader), 1, false});
   return *entries_.back().Shader;
 }
@@ -34,7 +77,8 @@
 }
 
 void TGLShareGroup::DeleteUnused() {
-  // The shader's destructor deletes its names in the current context.
+  // The shader's destructor deletes its names in the current context. Once a
+  // stand-in for a failed sixteen-sample build goes, that build is tried anew.
   std::erase_if(entries_, [](const TEntry& e) { return e.Users == 0; });
   if (font_ != 0 && fontUsers_ == 0) {
     fontGL_->DeleteTextures(1, &font_);
@@ -76,6 +120,8 @@
 }
 
 void TGLShareGroup::Forget() {
+  // Stale entries are never matched, so the next context also gets its own
+  // try at a sixteen-sample build that failed in this one.
   for (TEntry& entry : entries_) {
     entry.Shader->Forget();
     entry.Stale = true;
